When Table::create makes the new file but then cannot write it, or cannot get it onto the disk, it returns the failure and leaves the file behind. On a full disk, that is an empty or truncated .dbf which is no table, and it blocks the next attempt because create refuses an existing file. A creation that fails at this stage should leave the name free, so that the user can make room and try again. If another workstation may already have the finished file open, it must stay. The status returned should still be the original failure.

Table::create already cares about what it leaves on disk. It encodes the header before it makes any file, and the comment there says that a definition that cannot be encoded leaves nothing behind. That care stops once the file exists. The block that follows writes the bytes, syncs the file and syncs its folder, each step only if the one before succeeded. On the first failure it simply returns the status. The new directory entry stays, along with whatever part of the content reached it.

The leftover matters because create never overwrites an existing file: Table.h promises invalidArgument in that case. DbfTable.cpp passes a user's definition to Table::create and checks the status, so a user who runs out of space is told so, frees some, tries again and meets a different refusal. The file in the way is one that this function made and gave up on. It is probably not a usable table either, since an incomplete header should be refused at opening.

Take a header of 200 bytes and a disk that fills up during writeAt. Today status has kind full, sync and syncFolder are skipped, create returns full, and the path still names a file with fewer than 200 bytes. A second create on that path answers invalidArgument, even with plenty of room by then. With the new lines the first call still returns full, but the file is closed and removed before the return, so the second call finds the name free and can succeed.

The second case is less obvious. Suppose writeAt succeeds and dbf.sync() returns inputOutput. The file now holds a complete header and end mark, so another workstation could have opened it in the meantime and even appended a record. Deleting it blindly could destroy that work. I therefore record in written whether writeAt succeeded, and in that case ask Table::isInUse first. If it answers false, the file goes. If it answers true, or cannot answer at all, the file stays. Either way the caller gets the inputOutput from sync.

I do not ask isInUse when the write itself failed. It judges by the journal beside the table, and a journal may belong to a table that has gone, as the comment on the first opening says. Somebody who still holds that old journal would make a useless fragment look occupied. There is still a short interval between the isInUse answer and the removal in which somebody could join. Closing it would probably take the locks that TableImpl manages, which seems out of proportion for a failed creation.

Another approach would be to write under a temporary name and rename the file once it is synced. That would need care not to replace an existing file, because a plain rename overwrites on some systems, whereas File::create already refuses an existing name. Cleaning up after a failure keeps that guarantee and leaves the successful path as it is. The removal goes into a small helper, removeUnfinished, so that the sequence of write and syncs stays readable. It closes the File before removing it, because some systems do not delete a file that is open. It uses the error_code overload of std::filesystem::remove, so a failed removal neither throws nor hides the reason the table was not made.

The first opening at the end of create is a different matter, and I leave its behaviour alone. When impl->open() runs, the table is written and synced, and others may be using it, so a failure there does not justify deleting it. I extend the comment above that return to say so, because otherwise a reader might wonder why only the earlier failure cleans up. The summary at the top of the file also gets a mention of the removal.

A test should make the write fail, for instance on a very small file system or under a file size limit, then check that create returns the write's own failure, that the path does not exist, and that a second create succeeds once there is room. A sync failure is harder to provoke without a hook into File, so that branch probably has to be checked by review. It is also worth pinning down that create on an existing file still refuses it and leaves its bytes untouched, since File::create fails before the cleanup can be reached.

@@ -1,6 +1,7 @@
 /*
  * Implements Table by passing nearly every call to the TableImpl it owns, adding only what lies
- * around them: making the file, retrying an opening while another workstation repairs the table,
+ * around them: making the file and taking it away again when it cannot be finished, retrying an
+ * opening while another workstation repairs the table,
  * following links so that every path to a table shares one journal and index, and handing out
  * record locks. A RecordLock holds a release function that runs at most once, on release(),
  * destruction or move-assignment.
@@ -42,6 +43,29 @@
     if (const auto giveBack = std::exchange(m_release, nullptr))
         giveBack();
 }
+
+namespace
+{
+
+/// Takes away a new file that could not be finished, so that its name is free for another try.
+/// @param written  whether all its bytes were written: then others may have opened it as a table by now,
+/// and it stays when they have.
+void removeUnfinished(File &dbf, const std::filesystem::path &file, bool written)
+{
+    if (written) {
+        // No answer counts as a yes: what somebody else has added must not go with the file.
+        const auto inUse = Table::isInUse(file);
+        if (!inUse.ok() || inUse.value())
+            return;
+    }
+    // Some systems do not remove a file that is open.
+    dbf.close();
+    // A failure here is not told: the caller needs to know why the table was not made.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 Status Table::create(const std::filesystem::path &file, const TableDefinition &definition)
 {
@@ -59,12 +83,16 @@
         // Write, sync of the file, sync of its folder: each runs only when the one before
         // succeeded, and the first failure is the answer.
         Status status = dbf.writeAt(0, bytes.value());
+        const bool written = status.ok();
         if (status.ok())
             status = dbf.sync();
         if (status.ok())
             status = syncFolder(file.parent_path());
-        if (!status.ok())
+        if (!status.ok()) {
+            // Left behind, the file would make the next create of this name fail.
+            removeUnfinished(dbf, file, written);
             return status;
+        }
     }
     // Journal and index are made by the first opening. A journal that lies there already is that of a table
     // that has gone.
@@ -72,7 +100,8 @@
     options.tags = definition.tags;
     auto impl = std::make_unique<TableImpl>(file, options);
     impl->isNew = true;
-    // The answer of that first opening is the answer of create; the impl is destroyed on return.
+    // The answer of that first opening is the answer of create; the impl is destroyed on return. When
+    // it fails the file stays: by then it is a whole table on the disk, and others may be using it.
     return impl->open();
 }
 
